When a binary DXF file cannot be read, the error gives only a byte offset, such as "plan.dxf, byte 913: ...". Nobody can look up a byte offset in a drawing, so the user needs a hex viewer to find out which object is damaged.

When the fault lies in an object that has a handle, the message should also name the object's type, its handle and the section it is in. This should hold both for faults in the binary groups and for faults found when the converted text is read. Where no handle is known, messages should stay as they are.

Errors for a binary DXF file whose sentinel is complete are built in two places here. `fail` handles faults met while the groups are decoded, and `readBinaryDxf` rewrites a message from `readDxfText` so that it names a byte instead of a line. Both give the source, a byte offset and a description, and neither says which object was being read.

The offset is exact but hard to use. In an ASCII file, a line number leads straight to readable text. In a binary file, byte 913 leads to raw doubles and NUL-terminated strings, and the user has to search backwards for the record name by hand. What people can look up in a drawing is a type and a handle, and that information has already been decoded when the error is built.

It is available because `out.text` holds every group decoded so far, two lines per group, when `fail` runs. At present `fail` clears that text first and then composes the message, so the useful part is lost just before it is needed. In `readBinaryDxf` the whole converted text is still alive in `converted.text`, and the group number is already computed from the line number.

I therefore search the text only when there is an error. The alternative is to keep the current record name and handle as members of `Decoder` and update them for every group. That would add work to each successful read, and it would not help `readBinaryDxf`, which learns the faulty group only after the decoder has finished. One search function over the text serves both places, and a linear pass over the text is acceptable when the read has failed anyway.

The search, `findObject`, takes the text and a group index. It remembers the value of the last group 0 at or before that index, then looks for the record's handle until the next group 0 after the index. Looking beyond the index matters for reader errors: if the reader complains about the line that starts a record, the handle comes in a later group. If the search stopped at the faulty group, exactly those errors would lose their object.

Two records need care with group 5. A SECTION record in the header is followed by header variables, and one of them, the handle seed, is also a group 5, so the search must not take it for the handle of an object. For a SECTION record I only take the first group 2, which is the section name, and ignore the rest. A DIMSTYLE record has its handle in group 105 and may use group 5 for a block name, so for that record the search looks at 105 instead.

The failing group itself may be incomplete in the text. When its value cannot be read, the code line is normally there with nothing after it. If that code is 0, a new record has begun and its name is unknown, so blaming the previous object would be wrong. `takeLine` answers an empty value in that situation, the name becomes empty, and nothing is appended. A handle whose value is cut off behaves the same way, because `parseHex` answers nullopt for an empty text and the handle stays 0.

A damaged file can also yield a record name that is really a long run of arbitrary bytes up to the next NUL. I do not want that in an error message. `isRecordName` accepts only printable ASCII without spaces, up to 64 characters, and the same check guards the section name. If the record name fails it, the message keeps its present form, and if only the section name fails, just the section is left out. The handle goes through `parseHex` and `formatHex`, so it appears in upper case without leading zeros, as handles are usually written.

Take a drawing whose group 20 starts at byte 913 and belongs to a CIRCLE with handle 2F in the ENTITIES section. Suppose the reader answers "plan.dxf, line 41: bad radius". Line 41 gives group (41 - 1) / 2 = 20, and the present code turns the message into "plan.dxf, byte 913: bad radius". With the new lines it becomes "plan.dxf, byte 913: bad radius, in CIRCLE with handle 2F of section ENTITIES".

The decoder case works out the same way. If `fail` is called at byte 913 with the description "bad value" after the same CIRCLE and its handle have been decoded, the present result is "plan.dxf, byte 913: bad value". The new result ends with the same clause about CIRCLE 2F. If the fault comes before the group 5 of that CIRCLE is decoded, the handle is unknown and the message is the one given today.

I append the clause at the end instead of placing it before the description. The source, the byte offset and the description keep their order and wording, so anything that looks at the start of the message or searches for the description still works. A comparison of a complete message for an object with a handle would see the difference, and I still have to check whether a test makes one. That difference is the purpose of the change.

A reader error may also point past the last recorded group, and `readBinaryDxf` then uses the end of the data as the offset. No object is at fault there, and naming the last one would send the user to a healthy entity. The clause is added only when the group index is within `groupOffsets`. The reader may already mention an object in some of its own descriptions, in which case the name would appear twice. That is harmless, but worth checking.

The lifetimes need attention in `fail`. `ObjectPlace` holds string views into the text, so the clause must be built as a `std::string` before `out.text.clear()` runs. In `readBinaryDxf` the new clause is appended after the assignment to `result.error`, and it reads from `converted.text`, which is a separate string, so the pointers `end` and `last` are used exactly as before.

Tests should pin down a value cut off inside an entity after its handle, expecting the type, handle and section. They should also cover a cut in the value of the next group 0, which must not name the previous object, and a fault in the header after the handle seed, which must not produce a handle. A DIMSTYLE with both 5 and 105 should report 105. For reader errors, one case on the first line of a record and one past the last group cover the forward search and the bounds check.

@@ -1,6 +1,7 @@
 // Binary DXF read as ASCII DXF text: each group decoded by the kind of its code and written as two lines.
 #include "host/dxf/binary_dxf.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,67 @@
 constexpr unsigned char kWideCode = 255;
 // Upper-case hex digits, indexed by one four-bit half of a byte in Binary groups.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The record that opens a section; its group 2 is the section's name.
+constexpr std::string_view kSectionRecord = "SECTION";
+// A longer record or section name is taken for damaged data and kept out of messages.
+constexpr std::size_t kMaxRecordName = 64;
+
+// Where a group of the converted text belongs: views into that text, empty when unknown.
+struct ObjectPlace {
+    std::string_view name;     // the value of the record's group 0
+    std::string_view section;  // the section the record is in
+    std::uint64_t handle = 0;  // 0 when the record has none or it was not reached
+};
+
+// Takes the first line off the text and answers it without its line end; empty when no text is left.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Printable ASCII without spaces and of a sensible length: in a damaged file a name can be any bytes.
+bool isRecordName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxRecordName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The record that holds the group of that index (from 0) in the converted text. The handle is looked for up to
+// the next record, since the group at fault can come before it. Walks the text from its start, so it is meant
+// for building error messages only.
+ObjectPlace findObject(std::string_view text, std::size_t group) {
+    ObjectPlace place;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view code = takeLine(text);
+        // Empty for a last group whose value could not be read: a group 0 then starts a record without a name.
+        const std::string_view value = takeLine(text);
+        if (code == "0") {
+            if (i > group) break;
+            place.name = value;
+            place.handle = 0;
+            if (value == kSectionRecord) place.section = {};
+        } else if (place.name == kSectionRecord) {
+            // Header variables follow this record too, so its group 5 is $HANDSEED and not a handle of its own.
+            if (code == "2" && place.section.empty()) place.section = value;
+        } else if (place.handle == 0 && code == (place.name == "DIMSTYLE" ? "105" : "5")) {
+            // In DIMSTYLE records group 5 is the name of an arrow block and 105 the handle.
+            place.handle = parseHex(value).value_or(0);
+        }
+    }
+    return place;
+}
+
+// The end of a message about a group of that object: ", in LINE with handle 2F of section ENTITIES". Empty for
+// a record without a handle, which could not be looked up in the drawing.
+std::string objectSuffix(const ObjectPlace& place) {
+    if (place.handle == 0 || !isRecordName(place.name)) return {};
+    char buf[kNumberTextSize];
+    const std::size_t n = formatHex(place.handle, buf);
+    std::string suffix = ", in " + std::string(place.name) + " with handle " + std::string(buf, n);
+    if (isRecordName(place.section)) suffix += " of section " + std::string(place.section);
+    return suffix;
+}
 
 // Decoder walks data_ once with the cursor pos_, turning each group into a code line and a value
 // line. It records each group's first byte in groupOffsets so readBinaryDxf can map text lines
@@ -57,11 +119,14 @@
     }
 
 private:
-    // The partial text is cleared, so a caller gets either the whole text or an error of the form
-    // source, byte N: message.
+    // The partial text tells which object was being read and is then cleared, so a caller gets either
+    // the whole text or an error of the form source, byte N: message, with the object at the end
+    // when its handle is known.
     BinaryDxfText fail(BinaryDxfText& out, std::size_t at, const std::string& what) {
+        // Built before the clear: the place holds views into the text.
+        const std::string object = objectSuffix(findObject(out.text, out.groupOffsets.size()));
         out.text.clear();
-        out.error = std::string(source_) + ", byte " + std::to_string(at) + ": " + what;
+        out.error = std::string(source_) + ", byte " + std::to_string(at) + ": " + what + object;
         return std::move(out);
     }
 
@@ -214,10 +279,11 @@
         const auto [end, ec] = std::from_chars(first, last, line);
         if (ec == std::errc() && line > 0) {
             const std::size_t group = (line - 1) / 2;
-            // A line past the recorded groups points at the end of the data.
-            const std::size_t offset = group < converted.groupOffsets.size() ? converted.groupOffsets[group]
-                                                                            : data.size();
+            // A line past the recorded groups points at the end of the data and belongs to no object.
+            const bool recorded = group < converted.groupOffsets.size();
+            const std::size_t offset = recorded ? converted.groupOffsets[group] : data.size();
             result.error = std::string(source) + ", byte " + std::to_string(offset) + std::string(end, last);
+            if (recorded) result.error += objectSuffix(findObject(converted.text, group));
         }
     }
     return result;
